Frame calibration refuses a point that was taken twice, but only when the two JSON values are equal in every field. A demonstration or test that returns the arm to the same place with slightly different readings gets a normal calibration answer, so the station's handling of a repeated point is hard to exercise realistically.

Let users of the simulator set how far the numbers of two points may differ while still counting as the same point. The setting is read from the model's store "rcsim.calibrate.tolerance", member "value". Without a usable setting, points must match exactly, as today.

The repeated-point check sits in firstRepeatedPoint. It walks the points with i as the later index and j as the earlier one, compares points.at(j) with points.at(i) through the QJsonValue equality operator, and returns j + 1 for the first match. The calibrate handler sends that number as the error code, so a copy of the first point answers error 1. When nothing matches, the function returns 0 and calibrate goes on to its normal answer.

The equality operator is the cause of the problem. It compares whole JSON values, so a difference in the last digit of one coordinate makes two points distinct. A person who jogs the arm away and back rarely lands on exactly the same numbers, and a pose that is recomputed from joints can probably carry rounding noise as well. The simulator then accepts a set of points that contains the same place twice.

Take three points whose x values are 10.0, 50.0 and 10.25, with every other field equal. Under the present comparison, 10.0 and 10.25 differ, firstRepeatedPoint returns 0, and the calibration succeeds. With a tolerance of 0.5, the third point lies 0.25 from the first one, so the pair matches at i = 2 and j = 0. The function returns 1 and the station receives error 1.

If the tolerance in that example is 0.125 instead, the difference of 0.25 is too large and the calibration succeeds as it does now. The comparison is inclusive, so a tolerance of exactly 0.25 also counts the two points as the same. I choose values such as these for tests because they are exact in binary, which keeps a check at the boundary free of rounding surprises.

The simplest alternative is a fixed small tolerance that always applies. I decide against it because it changes the answer for callers who set nothing, and any fixed number is a guess about how steady the readings are. A setting with an exact default leaves today's results alone and lets each demonstration choose a suitable distance.

The setting needs a place to live. ControllerModel already has a public store that is keyed by name, and the calibration answer is kept there too, so a store of its own called "rcsim.calibrate.tolerance" fits the pattern. A dedicated setter would be more comfortable to call, but it would have to be declared in the header, whereas ControllerModel::store can be called as it stands.

I do not put the number into the existing "rcsim.calibrate.frame" store. setCalibrationAnswer writes that store, so setting an answer could discard the tolerance. The opposite order is also a problem, because a store that holds only a tolerance is no longer empty, and emptiness is what appears to select the default answer. Two separate stores keep the settings independent in either order.

The comparison should not assume a particular layout for a point. calibrate checks that pos_vec has the announced number of entries, but these lines say nothing about what is inside an entry. I therefore compare recursively: objects must have the same member names, arrays must have the same length, and two numbers may differ by at most the tolerance. Texts, booleans and nulls must still be equal. A missing member or a different type means that the points differ, whatever the tolerance is.

With a tolerance of 0, I want exactly the present comparison and not merely something equivalent to it. samePoint therefore returns the result of the QJsonValue equality operator straight away when the tolerance is not above 0. Subtracting doubles and testing for a zero difference would be nearly the same, but very large integers can lose their last digit when they are converted to double. The early return removes that question for everyone who leaves the setting alone.

The stored value needs a clear reading when it makes no sense. isFinite already rejects non-numbers as well as NaN and infinite doubles, so I reuse it. A missing member, a text such as "0.5" or an empty store gives 0, and a negative number is raised to 0 as well. All of these mean exact comparison, so a mistake of one of these kinds cannot make every point look like a repeat.

A single number for all fields has limits that I accept. The same tolerance applies to a position, an angle and a quaternion component, although their units differ. Since every field has to be within the tolerance, the strictest field still decides, and two points at clearly different positions do not match. Likewise, angles of 180 and -180 degrees are compared as plain numbers and count as different, as they do now. Separate tolerances per unit would require knowledge of the point's layout, which I prefer not to build into this check.

Nearness is not transitive, which exact equality never had to consider. With a tolerance of 0.5 and x values of 0.0, 0.5 and 1.0, the first and second points match, and so do the second and third, but the first and third do not. The loop order settles which point is reported: i = 1 and j = 0 come first, so the answer is error 1. I keep that order, because it also decides which number is sent for exact copies today, and I describe it in the comment.

The check keeps its position in calibrate. A wrong number of points still answers PackageParsingError before any comparison takes place, and the repeated point's number remains the error code. The tolerance is read on each request, so a demonstration can change it between two calibrations. The cost is irrelevant, since at most six points are compared. The callers of setCalibrationAnswer write only the calibration answer's store, never the tolerance's, so they keep the exact comparison.

A test should pin down the default first: the 10.0 and 10.25 points calibrate successfully with no setting, and an exact copy of the first point answers error 1. With a stored value of 0.5, the near copy should answer error 1, and with 0.125 it should succeed again. Further cases worth having are a negative value and a text value that both behave as exact, a near point that lacks one member and therefore differs, and a call to setCalibrationAnswer after the tolerance is stored, which must leave the tolerance in force.

@@ -7,7 +7,9 @@
  * load and returns the state to idle. A stop, or a state change with the power no longer "on" or
  * robot_state no longer "load_identing", cancels the timer without a result. The conversion
  * handlers are added only when none exists, and "motion.move.stop" is wrapped, so registration
- * order matters.
+ * order matters. A third store, kToleranceStore, is written directly with ControllerModel::store.
+ * Its "value" lets frame calibration treat nearly equal points as repeated; without it, points
+ * must match exactly.
  */
 #include "rcsim/commands/calibrationcommands.h"
 
@@ -25,6 +27,7 @@
 namespace {
 
 const QString kCalibrationStore = QStringLiteral("rcsim.calibrate.frame");
+const QString kToleranceStore = QStringLiteral("rcsim.calibrate.tolerance");
 const QString kIdentificationStore = QStringLiteral("rcsim.load_identify");
 const QString kIdentifying = QStringLiteral("load_identing");
 const QString kResult = QStringLiteral("motion.load_identify.result");
@@ -60,24 +63,75 @@
                          {QStringLiteral("z"), -1.0}}}};
 }
 
+bool samePoint(const QJsonValue &left, const QJsonValue &right, double tolerance);
+
+// Both objects must have the same member names; a member that only one of them has is a difference.
+bool sameMembers(const QJsonObject &left, const QJsonObject &right, double tolerance)
+{
+    if (left.size() != right.size())
+        return false;
+    for (auto it = left.constBegin(); it != left.constEnd(); ++it) {
+        const auto other = right.constFind(it.key());
+        if (other == right.constEnd() || !samePoint(it.value(), other.value(), tolerance))
+            return false;
+    }
+    return true;
+}
+
+bool sameElements(const QJsonArray &left, const QJsonArray &right, double tolerance)
+{
+    if (left.size() != right.size())
+        return false;
+    for (int i = 0; i < left.size(); ++i) {
+        if (!samePoint(left.at(i), right.at(i), tolerance))
+            return false;
+    }
+    return true;
+}
+
+// Compares two points, or two parts of them, at any depth. Numbers may differ by up to the
+// tolerance, whatever their unit; texts, booleans and nulls must be equal.
+bool samePoint(const QJsonValue &left, const QJsonValue &right, double tolerance)
+{
+    // Without a tolerance the JSON values are compared as they are, with no detour over double.
+    if (tolerance <= 0)
+        return left == right;
+    if (left.isDouble() && right.isDouble())
+        return std::abs(left.toDouble() - right.toDouble()) <= tolerance;
+    if (left.isObject() && right.isObject())
+        return sameMembers(left.toObject(), right.toObject(), tolerance);
+    if (left.isArray() && right.isArray())
+        return sameElements(left.toArray(), right.toArray(), tolerance);
+    return left == right;
+}
+
 bool isFinite(const QJsonValue &value)
 {
     // Rejects non-numbers as well as NaN and infinite doubles.
     return value.isDouble() && std::isfinite(value.toDouble());
 }
 
-// The 1-based number of the first earlier point equal to a later one, 0 when all differ.
-int firstRepeatedPoint(const QJsonArray &points)
-{
-    // Whole JSON values are compared, so two points match only when every field is equal. Example:
-    // points A, B, A match at i = 2, j = 0, which returns 1.
+// The 1-based number of the first earlier point that a later one repeats, 0 when all differ.
+int firstRepeatedPoint(const QJsonArray &points, double tolerance)
+{
+    // With a tolerance of 0, two points match only when every field is equal. Example: points
+    // A, B, A match at i = 2, j = 0, which returns 1. Above 0, B may be near both A and C while
+    // A and C are not near each other; the pair with the lowest i, then the lowest j, counts.
     for (int i = 1; i < points.size(); ++i) {
         for (int j = 0; j < i; ++j) {
-            if (points.at(j) == points.at(i))
+            if (samePoint(points.at(j), points.at(i), tolerance))
                 return j + 1;
         }
     }
     return 0;
+}
+
+// How far the numbers of two points may differ while the points still count as the same. A
+// missing, non-numeric or negative "value" gives 0, which asks for an exact match.
+double repeatTolerance(const ControllerModel *model)
+{
+    const QJsonValue value = model->stored(kToleranceStore).value(QLatin1String("value"));
+    return isFinite(value) ? qMax(0.0, value.toDouble()) : 0.0;
 }
 
 Reply calibrate(ControllerModel *model, const QJsonObject &data)
@@ -89,8 +143,9 @@
     if ((points != 3 && points != 4 && points != 6) || posVec.size() != points)
         return Reply::error(PackageParsingError);
     // The 1-based number of the repeated point is sent as the error code, so a copy of the first
-    // point answers error 1. The result is never 0 here, because 0 means no repeat.
-    if (const int repeated = firstRepeatedPoint(posVec))
+    // point answers error 1, and so does a point within the set tolerance of it. The result is
+    // never 0 here, because 0 means no repeat.
+    if (const int repeated = firstRepeatedPoint(posVec, repeatTolerance(model)))
         return Reply::error(repeated);
     // The stored "data" is sent as set. A store that holds no "data" answers an empty object
     // rather than the defaults.
@@ -257,7 +312,8 @@
 
 void setCalibrationAnswer(ControllerModel *model, const QJsonObject &data)
 {
-    // The answer is kept under "data", which calibrate unwraps.
+    // The answer is kept under "data", which calibrate unwraps. The tolerance for repeated points
+    // has a store of its own, so a new answer leaves it as it is.
     model->store(kCalibrationStore, {{QStringLiteral("data"), data}});
 }
 
